The message handler tests accept results they should reject. Checks on published events count one event type, so an unexpected event of another type goes unnoticed, and the text of a finished voice turn is not compared. Segment tests use one value of the end-of-speech flag, and place results only on a connection that begins with the capture. Please have the tests reject stray events, and cover turn text, both flag values, results after a late connection, an audio gap and a reconnect, and the unknown-event limit past its first report. The handler itself stays as it is.

The table tests read the bus with `bus->of<E>().size()` and compare that number with 1 or 0. `RecordingBus::of` copies the events of one type and ignores the rest, so the comparison says nothing about any other event the handler publishes for the same message. These tests exist to state the handler's effects, so that is a real gap: the check can pass while the bus holds something nobody asked for.

A concrete input shows it. Suppose the final "ok go" led to a `TranscriptionSegment` and also, by mistake, a `TranscriptionError`. Today `of<records::TranscriptionSegment>().size()` is 1, the row expects 1, and the test passes. If I also compare the total number of recorded events with the number of the wanted type, the comparison is 2 against 1 and the row fails, which is the outcome I want.

I put this into one fixture function, `take_only<E>()`. It copies the wanted events with `of`, then empties the recorder with `take` and expects both sizes to agree. The alternative is to write a second size check in each loop, but then the next test to be written can easily leave it out. Returning the typed events also lets a test go straight on to their fields without another lookup.

Because the function empties the recorder, the `bus->take()` at the start of each table row has no purpose any more. The three loops call `take_only` once per row, so a row starts with an empty recorder as long as the row before it has been read. In the first table the comment about dropping the previous row's events goes together with the call it explains. The resets of `activity` and the counters stay, since those still carry over between rows.

The turn table has a second weakness: it asks whether a `VoiceModeTranscription` is published, not what is in it. A handler that sent the last partial text instead of the final one would pass. I could widen the table's `published` column into an expected string, but nearly all rows publish nothing, and the interesting case is a sequence of messages. So I leave the column alone and write a separate test that plays each turn through an update, an eager end and the real end.

In that test the three texts of a turn always differ. For the second turn they are "stop", "stop now please" and "stop now". The first two messages must publish nothing, and the end must publish "stop now", so a handler that remembered the eager text would be caught. The third turn ends with an empty string after non-blank partial texts, and the empty string is what has to arrive. The activity count per turn is 3, since the partial texts are not blank and the end counts as well.

The audio windows in that test need care. `StreamTimeline::place_turn` treats a turn that lies mostly inside already answered audio as a repeat, and the handler probably drops such a turn. Several finished turns with the default window of 0 to 0 would therefore depend on how the repeat rule treats a turn without length. I give the turns the windows 0 to 1, 2 to 3.5 and 4 to 5 seconds. They do not overlap, so the test is about the text and nothing else.

For segments, the JSON in the loop always carries `"speech_final":true` and the check is `EXPECT_TRUE(s.speech_final)`. A handler that set the flag to true without reading the message would satisfy that. I make the flag a column of the table and pass it to the format string as a second argument. The four existing rows keep true, and two new rows, with the channel lists [0,2] and [1], use false. The first of them also gives channel 0 explicitly, where the present table reaches the microphone count only through a missing or empty list.

In the same place I check `is_final`. Every message in that loop is a final, and the segment has its own field for it, yet the field is not compared today. In the part without a capture start, the code indexes element 0 of the returned vector without checking that there is one. With an empty vector that is undefined behaviour instead of a readable failure, so I assert a size of 1 before I read the start.

The placement of results deserves its own test. The present segment loop expects a start of 2.5 to come out as 1002.5, which covers only a connection whose audio begins at the capture start. `StreamTimeline` also provides `connection_opened` and `audio_jumped`, and the handler has to use the timeline for its results to land correctly after a reconnect or after dropped audio. Simply adding the capture start to the message's offset would satisfy today's check.

The numbers are chosen so that such a shortcut shows. With 32000 samples a second, a connection opened at sample 64000 starts 2 seconds into the capture, so an offset of 0.5 must give 1002.5, where the shortcut gives 1000.5. After 32000 samples on that connection the audio goes on at sample 128000, so the offset 1.5 is half a second past the 4-second mark and must give 1004.5. A new connection at sample 160000 places the offset 0.5 at 1005.5. I keep the offsets away from the jump itself, because a result exactly on it could reasonably belong to either side.

These results carry no word times. According to the declaration of `place_final`, a result without them is kept whole, so the trimming of replayed words does not interfere here. That trimming is a separate behaviour with its own rules, and I do not mix it into a test about positions.

The message table gets two rows as well. A transcript that is only U+3000 should behave like the row with two spaces: it is published, and it adds one to finals and one to empty. A message with text but without `is_final` should be an interim, which probably follows from the same reading that makes the string "true" an interim. For the turn messages I add `FluxConfigureSuccess` and `FluxOther`, which should cause neither activity nor an event, as the neighbouring configure failure does.

Finally, the rate-limit test stops after the report of 9 suppressed events, so a limiter that never resets its count would pass. I send three more events at once under a second name and expect the total number of such lines to stay at 2, because the handler has one limiter for unknown events and not one per name. After another 30 seconds the next line must say 3 more suppressed. A count that was never reset would say 12 there.

@@ -31,6 +31,14 @@
   }
   // The outcome is discarded, so Flux tests judge by activity, bus and log alone.
   void flux(platform::FluxMessage m) { (void)run(handler.handle_flux_message(m)); }
+  // Hands over the events published since the last call, all of which have to be of type E. The
+  // recorder is empty afterwards, so each table row sees its own events alone.
+  template <class E>
+  std::vector<E> take_only() {
+    auto wanted = bus->of<E>();
+    EXPECT_EQ(bus->take().size(), wanted.size()) << "an event of another type was published";
+    return wanted;
+  }
 
   // Timeline and activity stay declared before the handler: members are initialised in declaration
   // order, and the handler's initialiser uses both.
@@ -60,15 +68,16 @@
       {R"({"channel":{"alternatives":[{"transcript":"yes"}]},"is_final":"true"})", false, 0, 0, 1,
        0},
       {R"({"channel":{"alternatives":[{"transcript":"  "}]},"is_final":true})", true, 0, 1, 0, 1},
+      // U+3000 is white space as well, and a message that says nothing of is_final is an interim.
+      {R"({"channel":{"alternatives":[{"transcript":"\u3000"}]},"is_final":true})", true, 0, 1, 0,
+       1},
+      {R"({"channel":{"alternatives":[{"transcript":"yes"}]}})", false, 0, 0, 1, 0},
       {R"({"channel":{"alternatives":[{"transcript":"ok go"}]},"is_final":true})", true, 0, 1, 0,
        0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     stats::begin_session();
-    // Drops the events of the previous row, so that the size checked below belongs to this message
-    // alone.
-    bus->take();
     activity = 0;
     // Unhandled messages succeed as well; being unknown is not an error.
     EXPECT_TRUE(nova(c.json).ok());
@@ -77,7 +86,7 @@
     EXPECT_EQ(counted.rx_finals, c.finals);
     EXPECT_EQ(counted.interims, c.interims);
     EXPECT_EQ(counted.empty, c.empty);
-    EXPECT_EQ(bus->of<records::TranscriptionSegment>().size(), c.published ? 1u : 0u);
+    EXPECT_EQ(take_only<records::TranscriptionSegment>().size(), c.published ? 1u : 0u);
     EXPECT_EQ(activity, c.published ? 1 : 0);
   }
   // An array is valid JSON but not a message object, and this is the case that does return an
@@ -91,34 +100,38 @@
     const char* index;
     std::vector<std::uint32_t> channel_index;
     std::uint64_t mic, sys;
+    bool speech_final;
   };
   // The first channel number decides who gets the two words of "hello world": 1 and 3 go to the
   // system count, 0 to the microphone. A missing list becomes {0}, an empty one stays empty, and
   // both count as microphone. Entries that are no unsigned integers are dropped, which leaves {3}
-  // in the last row.
-  const Case cases[] = {
-      {R"("channel_index":[1,2],)", {1, 2}, 0, 2},
-      {"", {0}, 2, 0},
-      {R"("channel_index":[],)", {}, 2, 0},
-      {R"("channel_index":[-1,1.5,"x",3],)", {3}, 0, 2},
+  // in the last row. A final need not end the speech, so both values of that flag occur.
+  const Case cases[] = {
+      {R"("channel_index":[1,2],)", {1, 2}, 0, 2, true},
+      {R"("channel_index":[0,2],)", {0, 2}, 2, 0, false},
+      {R"("channel_index":[1],)", {1}, 0, 2, false},
+      {"", {0}, 2, 0, true},
+      {R"("channel_index":[],)", {}, 2, 0, true},
+      {R"("channel_index":[-1,1.5,"x",3],)", {3}, 0, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     stats::begin_session();
-    bus->take();
-    // Doubled braces are literal ones to fmt; the single pair takes the index text, which brings
-    // its own trailing comma so that the row without an index is still valid JSON.
+    // Doubled braces are literal ones to fmt. The first single pair takes the index text, which
+    // brings its own trailing comma so that the row without an index is still valid JSON; the
+    // second takes the flag.
     auto json = fmt::format(
-        R"({{{}"start":2.5,"duration":1.25,"is_final":true,"speech_final":true,"channel":{{"alternatives":[{{"transcript":"hello world","confidence":0.75}}]}}}})",
-        c.index);
+        R"({{{}"start":2.5,"duration":1.25,"is_final":true,"speech_final":{},"channel":{{"alternatives":[{{"transcript":"hello world","confidence":0.75}}]}}}})",
+        c.index, c.speech_final);
     ASSERT_TRUE(nova(json).ok());
-    auto segments = bus->of<records::TranscriptionSegment>();
+    auto segments = take_only<records::TranscriptionSegment>();
     ASSERT_EQ(segments.size(), 1u);
     const auto& s = segments[0].segment;
     EXPECT_EQ(s.channel_index, c.channel_index);
     EXPECT_DOUBLE_EQ(s.start, 1002.5);
     EXPECT_DOUBLE_EQ(s.duration, 1.25);
-    EXPECT_TRUE(s.speech_final);
+    EXPECT_TRUE(s.is_final);
+    EXPECT_EQ(s.speech_final, c.speech_final);
     EXPECT_EQ(s.request_id, "deepgram-sdk-streaming");
     EXPECT_EQ(s.channel.alternatives, (std::vector<Alternative>{{"hello world", 0.75}}));
     EXPECT_EQ(stats::peek().words_mic, c.mic);
@@ -126,12 +139,35 @@
   }
   // With no capture start the offset is passed on as it came, 2.5, and a log line tells of it.
   timeline->set_capture_start(std::nullopt);
-  bus->take();
   ASSERT_TRUE(
       nova(R"({"start":2.5,"is_final":true,"channel":{"alternatives":[{"transcript":"a"}]}})")
           .ok());
-  EXPECT_DOUBLE_EQ(bus->of<records::TranscriptionSegment>()[0].segment.start, 2.5);
+  auto relative = take_only<records::TranscriptionSegment>();
+  ASSERT_EQ(relative.size(), 1u);
+  EXPECT_DOUBLE_EQ(relative[0].segment.start, 2.5);
   EXPECT_TRUE(logs.contains("Capture start time not set, using relative timestamp"));
+}
+
+TEST_F(Handler, SegmentStartFollowsTheConnection) {
+  // The published start of a final that lies `start` seconds into the connection's audio.
+  auto published_start = [this](double start) {
+    auto json = fmt::format(
+        R"({{"start":{},"duration":0.25,"is_final":true,"channel":{{"alternatives":[{{"transcript":"a"}}]}}}})",
+        start);
+    EXPECT_TRUE(nova(json).ok());
+    auto segments = take_only<records::TranscriptionSegment>();
+    return segments.size() == 1 ? segments[0].segment.start : -1.0;
+  };
+  // At 32000 samples a second the connection opens 2 s into the capture. After one second of its
+  // audio it jumps to 4 s, past audio that was dropped.
+  timeline->begin(1, std::chrono::system_clock::time_point(1000s), 32000.0, 2);
+  timeline->connection_opened(1, 64000);
+  timeline->audio_jumped(1, 32000, 128000);
+  EXPECT_DOUBLE_EQ(published_start(0.5), 1002.5);
+  EXPECT_DOUBLE_EQ(published_start(1.5), 1004.5);
+  // The next connection counts from its own first sample again, here 5 s into the capture.
+  timeline->connection_opened(1, 160000);
+  EXPECT_DOUBLE_EQ(published_start(0.5), 1005.5);
 }
 
 TEST_F(Handler, FluxKinds) {
@@ -160,17 +196,51 @@
       {platform::FluxConnected{"r", 0}, 0, false},
       {platform::FluxFatalError{4, "E1", "bad"}, 0, false},
       {platform::FluxConfigureFailure{"r", 2}, 0, false},
+      {platform::FluxConfigureSuccess{"r", 3}, 0, false},
+      {platform::FluxOther{"Ping", R"({"type":"Ping"})"}, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::debug_text(c.message));
     activity = 0;
-    bus->take();
     flux(c.message);
     EXPECT_EQ(activity, c.activity);
-    EXPECT_EQ(bus->of<records::VoiceModeTranscription>().size(), c.published ? 1u : 0u);
+    EXPECT_EQ(take_only<records::VoiceModeTranscription>().size(), c.published ? 1u : 0u);
   }
   // The fatal-error row causes neither activity nor an event, so the log is where it shows.
   EXPECT_TRUE(logs.contains("❌ Flux fatal error (seq 4): E1 - bad", log::Level::Error));
+}
+
+TEST_F(Handler, EndOfTurnPublishesItsOwnText) {
+  struct Case {
+    std::string update, eager, end;
+    double from, to;
+  };
+  // The three texts of a turn differ, so a partial one in place of the last would show. The audio
+  // windows do not overlap, which keeps a turn from passing for a repeat of an earlier one.
+  const Case cases[] = {
+      {"turn", "turn it", "turn it up", 0.0, 1.0},
+      {"stop", "stop now please", "stop now", 2.0, 3.5},
+      {"un", "un caf\u00e9", "", 4.0, 5.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.eager);
+    activity = 0;
+    auto say = [&](FluxTurnEvent e, const std::string& text) {
+      platform::FluxTurnInfo t;
+      t.event = e;
+      t.audio_window_start = c.from;
+      t.audio_window_end = c.to;
+      t.transcript = text;
+      flux(t);
+      return take_only<records::VoiceModeTranscription>();
+    };
+    EXPECT_TRUE(say(FluxTurnEvent::Update, c.update).empty());
+    EXPECT_TRUE(say(FluxTurnEvent::EagerEndOfTurn, c.eager).empty());
+    auto ended = say(FluxTurnEvent::EndOfTurn, c.end);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].transcript, c.end);
+    EXPECT_EQ(activity, 3);
+  }
 }
 
 TEST_F(Handler, UnknownTurnEventsRateLimitedWithTraceOn) {
@@ -185,6 +255,14 @@
   clock->advance(30s);
   flux(t);
   EXPECT_EQ(trace.count("Received unknown turn event: Odd (9 more suppressed)"), 1u);
+  // All names share the one limit, so another name is held back too, and the count of suppressed
+  // events has started again from 0 with the last report.
+  t.event_name = "Other";
+  for (int i = 0; i < 3; ++i) flux(t);
+  EXPECT_EQ(trace.count("Received unknown turn event:"), 2u);
+  clock->advance(30s);
+  flux(t);
+  EXPECT_EQ(trace.count("Received unknown turn event: Other (3 more suppressed)"), 1u);
 }
 
 }  // namespace
